Simplify how `orvana-cli eval` runs its modes. `PrintResult` and the calculator each convert the text, evaluate it and then pick the results out of the interpreter's globals, although this only works if the globals are read after the evaluation. The modes also hand back an exit status that is always 0, and the subcommand's callback checks it for a failure that cannot occur. The evaluation step should exist once, and the run functions should stop suggesting that they report failures. Output, the choice of mode and exit statuses must stay exactly as they are.

I see two pieces of needless logic in the code that runs `eval`. The first is a repeated evaluation step. `PrintResult` calls `EvalExpression(Utf8ToWindows1252(expression), x)` and then reads `EvalError` and `ParamP` from `Globals()`. `RunCalculator` makes the same call on `line` and then reads `Globals().EvalError`. The second is an exit status that carries no information, because it is 0 on every path.

The repeated step matters because its order matters. `EvalExpression` returns the value, but it reports failure through `EvalError` in the program's globals, and P may also differ once the call has run. The globals therefore have to be read after the call. `PrintResult` has a comment that says so, while the calculator relies on the same order without a word. If someone folded the calculator's call into its output statement, nothing there would warn them. I want the rule and its comment to sit in one function that both paths use.

On the status, `RunJsonLines` ends in `return 0`, even after it breaks out of its loop because a flush failed. `RunCalculator` also ends in `return 0`. `RunEval` forwards those two values or returns 0 itself. The callback then stores the result and throws `CLI::RuntimeError` when it is nonzero, which cannot happen. A reader has to follow three functions to find that out, and may first conclude that write failures travel this way. They do not: the comment above `RunJsonLines` says that main reports them, and `RunProgram` is declared as the function whose exit status also covers output that could not be written.

For the evaluation I add a small struct, `Evaluation`, with the value, the error code and P, and a function `Evaluate` that fills it. I considered a helper that returns only the value and leaves each caller to read the globals, but that would share the conversion and leave the ordering rule in two places. Returning a reference to the globals next to the value would also keep callers dependent on when they read it. Copying one byte and one double costs nothing here, and the result stays correct whatever runs afterwards. The calculator ignores the P field, which seems a fair price for having one function.

For the status I make `RunJsonLines`, `RunCalculator` and `RunEval` return `void`. The callback then just calls `RunEval(*options)`, and both the check and the comment that explains the exception go away. The alternative is to keep the `int` in case a mode fails in some new way later. I decide against it, because an unused channel misleads today, and a later failure can throw a CLI11 exception directly, as the removed check did.

Once `RunEval` returns nothing, its early returns serve only to separate the modes. I write them as one `if`/`else if` chain, in the same order as now: `--jsonl` first, then expressions from the command line, then the calculator when standard input is a terminal, and otherwise lines read from standard input. The order has to hold, because `--jsonl` given together with expressions runs only the JSON loop today. `isatty` also remains the third condition, so it is called only when the first two do not apply.

Take an expression whose evaluation gives 5, with `EvalError` 0 and P 0 afterwards. `PrintResult` now writes 5, 0 and 0 separated by tabs, and the calculator writes `= 5`. With `Evaluate` in between, the fields hold 5, 0 and 0, and both lines come out the same. If an evaluation returns 0 and leaves `EvalError` at 2, the calculator writes `= 0   (error 2: ` followed by the text from `ErrorMeaning` and a closing parenthesis. The new lines take the 2 from `result.error` and produce the same characters.

One detail to preserve is the cast when the error code is printed. `EvalError` is a `std::uint8_t`, which a stream would write as a character, so both output statements keep `int(...)` around the field. The struct field has the same type as the global, so the braced return involves no narrowing conversion, and `ErrorMeaning` still receives the type it takes.

The standard input loop keeps its two conditions. It still tests `std::cout` before reading, so input is not consumed after a failed write, and an empty line still gets its own result line there, while in the calculator it ends the session. Both comments that explain this move into the last branch with the loop. Nothing outside needs to follow: `main` uses only `AddEvalCommand`, whose signature does not change, and the functions I alter are probably all local to this source file, which should be confirmed.

Since behaviour is meant to stay put, tests should pin output and not structure. Useful cases are one expression on the command line with its three tab-separated fields, two expressions where the first changes P and the second shows it carried over, an empty line between two piped lines, and `--jsonl` combined with an expression. A run whose output cannot be written should still exit with the failure status, which would confirm that this result never depended on the value I remove.

@@ -39,7 +39,7 @@
 }
 
 // Stops at the first answer that cannot be written; main reports it.
-int RunJsonLines() {
+void RunJsonLines() {
   std::string text;
   // AnswerJsonLine gives no answer for a blank line, so such a line prints nothing. A line that is
   // too long still gets an error answer, which keeps the answers in step with the requests.
@@ -51,53 +51,67 @@
     // request go on.
     if (!FlushStandardOutput()) break;
   }
-  return 0;
+}
+
+// What one evaluation gives: its value, and EvalError and P as it leaves them.
+struct Evaluation {
+  double value = 0;
+  std::uint8_t error = 0;
+  double p = 0;
+};
+
+// `expression` is UTF-8, as typed.
+Evaluation Evaluate(const std::string& expression, double x) {
+  // Evaluate first: EvalError and P are read from the globals as this call leaves them.
+  const double value = EvalExpression(Utf8ToWindows1252(expression), x);
+  const InterpreterGlobals& g = Globals();
+  return {value, g.EvalError, g.ParamP};
 }
 
 void PrintResult(const std::string& expression, double x) {
-  // Evaluate first: EvalError and P are read from the globals as this call leaves them.
-  const double value = EvalExpression(Utf8ToWindows1252(expression), x);
-  const InterpreterGlobals& g = Globals();
-  std::cout << ShortestText(value) << '\t' << int(g.EvalError) << '\t' << ShortestText(g.ParamP) << '\n';
+  const Evaluation result = Evaluate(expression, x);
+  std::cout << ShortestText(result.value) << '\t' << int(result.error) << '\t'
+            << ShortestText(result.p) << '\n';
 }
 
 // A small calculator for a person at a terminal.
-int RunCalculator(double x) {
+void RunCalculator(double x) {
   std::cout << "Orvana calculator. One expression per line (X = " << ShortestText(x)
             << "); an empty line or Ctrl+D ends.\n";
   std::string line;
   // The comma operator prints the prompt before each read, and the flush shows it although no
   // newline follows.
   while (std::cout << "> " << std::flush, std::getline(std::cin, line) && !line.empty()) {
-    const double value = EvalExpression(Utf8ToWindows1252(line), x);
-    const auto code = Globals().EvalError;
-    std::cout << "= " << ShortestText(value);
-    if (code != 0) std::cout << "   (error " << int(code) << ": " << ErrorMeaning(code) << ")";
+    const Evaluation result = Evaluate(line, x);
+    std::cout << "= " << ShortestText(result.value);
+    if (result.error != 0) {
+      std::cout << "   (error " << int(result.error) << ": " << ErrorMeaning(result.error) << ")";
+    }
     std::cout << '\n';
   }
-  return 0;
 }
 
 // The options go into the globals once, before any input is read. With --jsonl, a request that
 // does not set "keep" clears Q, P and the definitions again, and X comes from the request instead
 // of the options.
-int RunEval(const EvalOptions& options) {
+void RunEval(const EvalOptions& options) {
   InterpreterGlobals& g = Globals();
   g.VarQ = options.q;
   g.ParamP = options.p;
   ApplyUserDefinitions(InWindows1252(options.definitions), g);
-  if (options.jsonl) return RunJsonLines();
-  if (!options.expressions.empty()) {
+  if (options.jsonl) {
+    RunJsonLines();
+  } else if (!options.expressions.empty()) {
     for (const auto& e : options.expressions) PrintResult(e, options.x);
-    return 0;
+  } else if (isatty(STDIN_FILENO)) {
+    RunCalculator(options.x);
+  } else {
+    // Unlike in the calculator, an empty line does not end the input: it is evaluated and gets its
+    // own result line.
+    std::string line;
+    // Input after a failed write would only be read and lost.
+    while (std::cout && std::getline(std::cin, line)) PrintResult(line, options.x);
   }
-  if (isatty(STDIN_FILENO)) return RunCalculator(options.x);
-  // Unlike in the calculator, an empty line does not end the input: it is evaluated and gets its
-  // own result line.
-  std::string line;
-  // Input after a failed write would only be read and lost.
-  while (std::cout && std::getline(std::cin, line)) PrintResult(line, options.x);
-  return 0;
 }
 
 }  // namespace
@@ -129,9 +143,7 @@
       if (e.starts_with("--")) throw CLI::ExtrasError({e});
       options->expressions.push_back(e);
     }
-    const int status = RunEval(*options);
-    // The callback returns nothing, so a nonzero status has to leave as an exception.
-    if (status != 0) throw CLI::RuntimeError(status);
+    RunEval(*options);
   });
 }
 
